The check that an option's values can be found and overwritten in argv looks only at password. Integer options and the other text options go through the same lookup, and a mistake there would pass unnoticed. The Options fixture also discards its argument strings when parse returns, so this test has to build its own argument vector. Please cover port and queue as well, and an option that was not given. Also check that parsed values stay usable after their arguments are overwritten, and let tests examine argv after an ordinary fixture parse. Existing password cases must stay.

The test SourcesPointAtEveryValueInArgv parses an argument list, asks the table where the values of one option lie, fills those spans with '#', and compares the whole list with an expected one. The option name is written into the loop as the literal "password". A row can therefore vary the arguments, but not the option being looked up. FlagSet::sources takes any name, and its description promises one span per occurrence for whichever option is asked about.

The most useful gap to close is the integer option. A text value and an integer value probably take different routes once their text has been found, because one is stored as it stands and the other has to be converted. If the position were recorded only on the text route, the present rows would still pass. The queue option matters for another reason: the existing row "-queue -password pw" shows that password gets no span there, but not that queue gets the span over "-password".

The second awkwardness is in Options. Its parse takes the arguments by value, inserts the program name, gathers pointers into a local vector and calls tryParse. Both the strings and the pointer vector end with the call, so any span obtained afterwards would refer to dead storage. The comment there says so and tells the caller to build argv itself, which is why the sources test repeats the insert, the pointer loop and the closing null.

I will let the fixture keep both vectors as members. The strings have to stay because the spans are views into them. Keeping the pointer array as well costs one more member and preserves a property of the present test, where argv is still alive when sources is called. These members go after the option pointers, so `set` keeps its place as the first member, which the pointer initializers rely on.

The order inside parse still matters. The program name is inserted first, then the vector is moved into the member, and only then are the data pointers gathered from the member's own elements. Gathering them before the insert could leave stale pointers, since short strings may hold their characters inside the string object. The pointer vector is cleared at the start, so a second parse on the same fixture does not append to old pointers. The count passed on is the number of strings, and the closing null stays outside it as before.

On top of that I want one fixture function that fills the values of a named option with '#' and returns the arguments without the program name. The alternative is to leave the fill in the loop and read the kept strings from there, but the new test on parsed values needs the same two steps. The function requires an earlier parse, because it skips the first string. Even an empty argument list satisfies that, since parse always puts the program name in front.

For the table, I prefer an option field at the end of Case that defaults to "password". Putting the name first in each row would be slightly more uniform, but it would mean rewriting every existing row for no gain in coverage. With the default, the password rows keep their exact text and meaning, and only rows about another option carry a third element. Because the loop now handles several options, its failure output should include the option name.

Take the arguments "-port" and "0x1628", joined as "--port=0x1628". Under the present loop they parse, but the lookup is for password, so nothing is filled and the list stays as it was. With the option set to "port", the six characters of "0x1628" are overwritten and the result is "--port=######". For "-queue -password pw", the present lookup leaves all three arguments alone, while a lookup for queue turns the middle one into nine '#' characters and leaves "pw" untouched.

Other rows should pin down the limits. A repeated port given as "1" and then "-port=-22" must yield two spans, the second of which includes the minus sign. A port that follows the plain argument "end" is never parsed, so it must not change. Asking for username when only password and host were given must change nothing. A row with both password and queue shows that overwriting queue leaves the password's "pw" in place, so the spans of different options are kept apart.

Finally, overwriting argv is only useful if the program can still read what was parsed. I will add a separate test that parses password "pw", port 7 and queue "q", overwrites password and then port, and compares the arguments after each step. It then checks that the pointers still give "pw", 7 and "q". This should hold with the parser as it is, because the password is exposed as a std::string, which owns its characters, and the port as an int64_t. Only test code changes here, so the program's behaviour is unaffected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flags/flags.hpp"
@@ -30,16 +32,27 @@
   std::string* protocol = set.defineString("protocol", "amqp", "Protocol to use");
   int64_t* port = set.defineInt("port", 5672, "MQ port");
 
+  // What the last parse() handed over, kept because sources() gives views into these strings.
+  std::vector<std::string> given;
+  std::vector<char*> argv;
+
   // Takes the arguments by value so that the program name can be put in front. The pointers are
-  // gathered only after that insert, which may move the strings. The strings die on return, so a
-  // caller that needs sources() afterwards has to build argv itself. The closing null is not
-  // counted in argc.
+  // gathered only after that insert, which may move the strings. The closing null is not counted
+  // in argc.
   std::optional<std::string> parse(std::vector<std::string> args) {
     args.insert(args.begin(), "./queue-reader");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    given = std::move(args);
+    argv.clear();
+    for (auto& a : given) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return set.tryParse(static_cast<int>(args.size()), argv.data());
+    return set.tryParse(static_cast<int>(given.size()), argv.data());
+  }
+
+  // Fills the option's values in argv with '#' and returns the arguments as they then stand,
+  // without the program name. Needs an earlier parse().
+  std::vector<std::string> overwrite(std::string_view name) {
+    for (std::span<char> value : set.sources(name)) std::ranges::fill(value, '#');
+    return std::vector<std::string>(given.begin() + 1, given.end());
   }
 };
 
@@ -184,11 +197,12 @@
 }
 
 TEST(Flags, SourcesPointAtEveryValueInArgv) {
-  // What each occurrence of -password left in argv once its sources are
+  // What each occurrence of the option left in argv once its sources are
   // overwritten with '#': the flag part and everything else stay.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> after;
+    std::string option = "password";
   };
   // Overwriting keeps each length: in "-password -queue q" the value is "-queue", hence six '#',
   // and "q" then ends the options. "-password=" has an empty value, so nothing changes.
@@ -205,22 +219,34 @@
       // Not parsed: after the end of the options, or the value of another option.
       {{"--", "-password", "pw"}, {"--", "-password", "pw"}},
       {{"-queue", "-password", "pw"}, {"-queue", "-password", "pw"}},
+      // Other options, integers included: the text as typed is what gets overwritten.
+      {{"-queue", "-password", "pw"}, {"-queue", "#########", "pw"}, "queue"},
+      {{"-password", "pw", "-queue", "q"}, {"-password", "pw", "-queue", "#"}, "queue"},
+      {{"-port", "5672"}, {"-port", "####"}, "port"},
+      {{"--port=0x1628"}, {"--port=######"}, "port"},
+      {{"-port", "1", "-port=-22"}, {"-port", "#", "-port=###"}, "port"},
+      {{"end", "-port", "1"}, {"end", "-port", "1"}, "port"},
+      {{"-password", "pw", "-host", "h"}, {"-password", "pw", "-host", "h"}, "username"},
   };
   for (const auto& c : cases) {
     Options o;
-    // This copy must outlive the parse, since the sources are views into its strings.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "./queue-reader");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(o.set.tryParse(static_cast<int>(args.size()), argv.data()), std::nullopt);
-    // Writing through the views changes args itself, which is what the comparison below sees.
-    for (std::span<char> value : o.set.sources("password")) std::ranges::fill(value, '#');
-    args.erase(args.begin());
-    EXPECT_EQ(args, c.after);
+    ASSERT_EQ(o.parse(c.args), std::nullopt) << c.option;
+    EXPECT_EQ(o.overwrite(c.option), c.after) << c.option;
   }
   EXPECT_TRUE(Options{}.set.sources("nonesuch").empty());
+}
+
+// The values behind the pointers do not depend on argv, so they can be used after it is overwritten.
+TEST(Flags, ValuesOutliveOverwrittenArguments) {
+  Options o;
+  ASSERT_EQ(o.parse({"-password", "pw", "-port=7", "-queue", "q"}), std::nullopt);
+  const std::vector<std::string> first = {"-password", "##", "-port=7", "-queue", "q"};
+  EXPECT_EQ(o.overwrite("password"), first);
+  const std::vector<std::string> second = {"-password", "##", "-port=#", "-queue", "q"};
+  EXPECT_EQ(o.overwrite("port"), second);
+  EXPECT_EQ(*o.password, "pw");
+  EXPECT_EQ(*o.port, 7);
+  EXPECT_EQ(*o.queue, "q");
 }
 
 // The queue, port and password precede the unknown option, yet the usage printed with the failure
